The tests for stored videos let the disk format drift unnoticed. For the trailer they pin its size and its fixed tag, then mostly trust that what was built can be parsed again, so a change of byte order made on both sides passes. Please pin each trailer field at its place, and check that a single-bit error in the checksummed bytes or in the checksum is refused. The file test should also prove that appending leaves the video bytes intact, that its fixture was really written, and that files not ending in a complete trailer are rejected.

The weakness is in what `qozTrailer` and `qozFileOnDisk` compare against. In `qozTrailer` the box is checked for a size of 32 and for `freeQOZ1` in bytes 4 to 11. Everything else is checked only by handing the box to `parseTrailer` and comparing the two ids. That proves that `trailer` and `parseTrailer` agree with each other, not that either of them follows the stored format.

A concrete input shows the gap. For `trailer(812, 4242)` the purchase id should be stored as the bytes `00 00 03 2c`. Suppose both functions switched to little-endian, so that the field became `2c 03 00 00`. The size is still 32, the tag is unchanged, and `parseTrailer` still gives 812 and 4242, so the present checks pass while files already on disk can no longer be read correctly. With the expected bytes written out, the comparison of `2c030000` with `0000032c` fails at once.

The header of `KvoQozFile` documents the layout: eight four-byte parts, all integers big-endian, with a CRC-32 over the 16 bytes from `QOZ1` to the file id. So I can state every expected value without consulting the implementation. The box size is `00000020`, the version at byte 12 is `00000001`, the ids at bytes 16 and 20 are `0000032c` and `00001092`, and the last four bytes are `1ZOQ`. I compare the numeric fields through `toHex`, because a failure message in hex can be read directly.

The checksum at bytes 24 to 27 is the one field that I compute instead of writing as a literal. The test already pins `crc32` with the value `0xCBF43926` for the digits 1 to 9, so that function is a reasonable source for the expected value. I run it over `box.mid(8, 16)` and pad the hex number to eight digits, since a checksum with leading zeros would otherwise give a shorter string. This pins both the range that the checksum covers and its byte order.

The damage check is narrow too. It flips one bit in byte 19, which is the last byte of the purchase id. A parser that computed the checksum over the purchase id but left out the file id would still refuse that box, so the check would pass. I want each bit from byte 8 to byte 27 flipped in turn, which is 20 bytes and 160 variants. The old case is among them, as byte 19 with bit 0.

I stop at those bytes on purpose. A CRC-32 detects any single-bit error in the data it covers, and a flipped bit in the stored checksum can no longer match the computed one, so a refusal follows from the format itself. The loop builds a fresh copy of `box` for each flip, so errors never accumulate and cancel out. The message names the byte and the bit, because a bare failure inside a loop would not say which variant got through. The check on `box.left(31)` stays as it is.

In `qozFileOnDisk` the first problem is the fixture. The result of `file.write` is ignored, and so is the state of the `QTemporaryDir`. If the 1000 bytes did not reach the disk, the following check that the file is not valid would still pass, because an empty file has no trailer either. The test would then go on to examine something other than a video with a trailer behind it.

I put the writing into a small static function that returns true only when the file opens, the number of bytes written equals the size of the data, and `flush` succeeds. The flush matters because `QFile` buffers, so the count returned by `write` alone does not show that the data has left the buffer. The `QFile` is local to the function, which means that the file is closed before `KvoQozFile` opens it. A function is worthwhile here because the new rejection cases need the same steps.

The second problem comes after `appendTrailer(path, 7, 9)`. The test checks validity and the two ids, and all of these depend only on the end of the file. An `appendTrailer` that truncated the file and wrote just the box would leave 32 bytes, and the test would still see a valid file with the ids 7 and 9. Reading the file back and comparing it with `video + KvoQozFile::trailer(7, 9)` requires 1032 bytes with the video first, so that fault fails. I close the file before constructing `qoz`, to keep the two accesses apart.

The third point is where the trailer must be. The present negative cases are a file of plain `x` bytes, a folder and a missing path, and none of them contains any trailer bytes. The header says that validity depends on the last 32 bytes, so a reader that searched the file for the tag would be wrong, yet it would pass today. I therefore add a data-driven slot with four contents: nothing at all, the first 31 bytes of a trailer, a trailer in front of the video, and a complete file followed by one more byte.

The last of those rows is the sharpest. The file has 1033 bytes, and its last 32 bytes start at the second byte of the box, so each field is one byte off and the file has to be refused. Separate rows suit these cases better than more lines in `qozFileOnDisk`, since each row gets its own name and its own temporary directory. That also keeps every slot able to run alone.

I leave out a few cases where I would have to guess. I do not assert what `parseTrailer` leaves in `p` and `f` after a refusal, nor what a second `appendTrailer` on the same file does, since neither is settled by the documented format. All the new expectations follow from the layout and from the meaning of appending, so they should hold for the program as it stands, and no production code has to change.

@@ -23,6 +23,8 @@
     void rejectsForeignText();
     void qozTrailer();
     void qozFileOnDisk();
+    void qozFileRejected_data();
+    void qozFileRejected();
     void durationClock();
 };
 
@@ -94,33 +96,58 @@
     QCOMPARE(KvoQozFile::crc32(QByteArray("123456789")), 0xCBF43926u);
     const QByteArray box = KvoQozFile::trailer(812, 4242);
     QCOMPARE(box.size(), 32);
-    // Bytes 4 to 11 of the trailer hold the fixed tag; parseTrailer hands back the two ids through
-    // the pointers.
+    // Each field is compared with its stored bytes, not only parsed back: a change made alike in
+    // trailer and parseTrailer must fail here. Bytes 4 to 11 hold the fixed tag.
+    QCOMPARE(box.left(4).toHex(), QByteArray("00000020")); // box size
     QCOMPARE(box.mid(4, 8), QByteArray("freeQOZ1"));
+    QCOMPARE(box.mid(12, 4).toHex(), QByteArray("00000001")); // version
+    QCOMPARE(box.mid(16, 4).toHex(), QByteArray("0000032c")); // 812
+    QCOMPARE(box.mid(20, 4).toHex(), QByteArray("00001092")); // 4242
+    // The checksum covers bytes 8 to 23 and is big-endian like the numbers before it.
+    const quint32 checksum = KvoQozFile::crc32(box.mid(8, 16));
+    QCOMPARE(box.mid(24, 4).toHex(), QByteArray::number(checksum, 16).rightJustified(8, '0'));
+    QCOMPARE(box.right(4), QByteArray("1ZOQ"));
+    // parseTrailer hands back the two ids through the pointers.
     quint32 p = 0, f = 0;
     QVERIFY(KvoQozFile::parseTrailer(box, &p, &f));
     QCOMPARE(p, 812u);
     QCOMPARE(f, 4242u);
-    QByteArray damaged = box;
-    // One flipped bit in byte 19 must make parsing fail, and so must a trailer one byte short.
-    damaged[19] = char(damaged[19] ^ 1);
-    QVERIFY(!KvoQozFile::parseTrailer(damaged, &p, &f));
+    // One flipped bit in the checksummed bytes (8 to 23) or in the checksum itself (24 to 27) must
+    // make parsing fail, and so must a trailer one byte short.
+    for (int at = 8; at < 28; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = box;
+            damaged[at] = char(damaged[at] ^ (1 << bit));
+            QVERIFY2(!KvoQozFile::parseTrailer(damaged, &p, &f),
+                     qPrintable(QStringLiteral("byte %1, bit %2").arg(at).arg(bit)));
+        }
+    }
     QVERIFY(!KvoQozFile::parseTrailer(box.left(31), &p, &f));
+}
+
+// Writes a fixture file; false unless all the bytes were handed to the system.
+static bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 void TestCodec::qozFileOnDisk()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("clip.qoz"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1000, 'x'));
-    }
+    const QByteArray video(1000, 'x');
+    QVERIFY(writeFile(path, video));
     // 1000 bytes with no trailer are not a valid file; after appendTrailer the same path reads
     // back both ids.
     QVERIFY(!KvoQozFile(path).isValid());
     QVERIFY(KvoQozFile::appendTrailer(path, 7, 9));
+    // The video itself stays untouched, with the trailer right behind it.
+    QFile stored(path);
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QCOMPARE(stored.readAll(), video + KvoQozFile::trailer(7, 9));
+    stored.close();
     const KvoQozFile qoz(path);
     QVERIFY(qoz.isValid());
     QCOMPARE(qoz.purchaseId(), 7u);
@@ -129,5 +156,27 @@
     QVERIFY(!KvoQozFile(dir.filePath(QStringLiteral("none"))).isValid()); // missing
 }
 
+void TestCodec::qozFileRejected_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Only a complete trailer in the last 32 bytes counts.
+    const QByteArray video(1000, 'x');
+    const QByteArray box = KvoQozFile::trailer(7, 9);
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("shorter than a trailer") << box.left(31);
+    QTest::newRow("trailer before the video") << box + video;
+    QTest::newRow("one byte after the trailer") << video + box + 'x';
+}
+
+void TestCodec::qozFileRejected()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("clip.qoz"));
+    QVERIFY(writeFile(path, bytes));
+    QVERIFY(!KvoQozFile(path).isValid());
+}
+
 QTEST_GUILESS_MAIN(TestCodec)
 #include "tst_codec.moc"
